The BVH reader refuses motion-capture files that differ from the usual layout only in how the text is written. It stops at a leading UTF-8 byte order mark, keywords or channel names in another letter case, a joint's opening brace on the same line as its name, text without line feeds (lone carriage returns, or one long line), and a MOTION label whose colon is set apart from it or joined to its number. The skeleton and motion in such files are sound, so please read them. Files that are read today should give the same result, and the wording of the error messages should stay.

The reader is strict about things that carry no information in BVH. Expect compares the next word with the wanted one byte for byte, the channel table is looked up the same way, and a joint's name is whatever stands between the current position and the next line feed. A file whose skeleton and numbers are perfectly good can therefore be refused because of its letter case, its line ends or the place of a brace.

The brace is the most awkward of these. RestOfLine takes everything up to '\n', so for "ROOT Hips {" followed by "OFFSET 0 90 0" on the next line it returns "Hips {". Joint then expects "{", but the next word is "OFFSET", and the file fails with "a joint has no OFFSET". That message is also misleading, because the OFFSET is right there. An end site written "End Site {" fails in the same way, since the call that skips "Site" swallows the brace too.

Text without any '\n' meets a stronger form of the same problem. With lone carriage returns, find returns npos at the root, the name becomes the rest of the file and m_at moves to the end. No words are left for Joint, so such a file cannot be read at all today.

The simplest fix would be to end a name at the first '{'. I don't want that, because "JOINT a{b" with its own brace on the following line is read today and yields the name "a{b". That file should keep its result. So a brace ends the name only when the word after it is OFFSET, which is what a joint's block has to begin with anyway. In "a{b" the word after the brace is "b", so the line is still taken whole.

One odd case does change: a name that itself holds a brace directly followed by the word OFFSET. I accept that, because in such a text nothing distinguishes the name from a block that opens on the same line, and the second reading is far more likely to be meant.

The same rule settles the missing line feeds, so I need no detection of line-end styles. When there is no '\n', the whole text is one line to Name, and the scan stops at the brace that opens the block. For "ROOT Hips\r{\rOFFSET 0 90 0" it takes "Hips\r", and the existing trimming of spaces, tabs and '\r' leaves "Hips". A skeleton written entirely on one line is read by the same path. Treating '\r' as a line end everywhere would be the other choice, but it would cut a name that holds a stray '\r' in a file with ordinary line feeds.

Cost matters here, because a text without line feeds could make every joint search to the end of the file. Name therefore walks forward and stops at the brace, instead of first finding the end of the line. The look past a brace goes through a copy of Words, which is only a reference and a position, and it reads one word. Since a word ends at the next brace, the looks from successive braces do not cover the same text again, and the work stays proportional to the length of the text.

For letter case I fold only A to Z by hand. std::tolower depends on the locale, and a keyword match should not. Expect uses the folded comparison, so HIERARCHY, ROOT, OFFSET, CHANNELS and MOTION are all covered in one place. The two direct comparisons in the loop over a joint's children, "JOINT" and "End", need the same comparison, or a lower-case file would pass its root and fail at the first child. The channel table gets an ordering that ignores case, so "XPOSITION" and "xPosition" both find XPosition, while a name such as "Wrotation" is still unknown.

The labels in the MOTION section need something other than words. Words are split at whitespace and braces, so "Frames:120" comes out as a single word, differs from "Frames:", and gives "the number of frames cannot be read". With "Frames : 120" the word is "Frames", which differs as well. Under the new lines a label is matched character by character and then its colon, with whitespace allowed before the colon. After "Frames:120" the position is just past the colon, and Number reads 120.

"Frame Time:" is today two expected words, "Frame" and "Time:". I match it as one label in which the space stands for any run of whitespace, including none. The usual spelling passes as before, and "Frame Time:0.0083333" and "FrameTime: 0.0083333" pass too. I considered making ':' a word of its own in Next, as the braces are, but that would change splitting for every part of the file just to serve two labels.

The byte order mark is dealt with in the constructor of Words. If the text begins with the three bytes EF BB BF, reading starts after them; otherwise it starts at 0 as now. Skipping it there, and not in the code that opens files, means that text handed directly to ParseBvh gets the same treatment. Today the mark sticks to the first word, and the file fails with "it does not start with HIERARCHY".

The failures themselves stay where they are. The conditions that guard the number of frames and the frame time keep their checks on the numbers, and the messages keep their words. A brace followed by something other than OFFSET still leaves the line whole, so a joint that really lacks its OFFSET gets the same "a joint has no OFFSET". The program retargets captures read through ReadBvhFile, and it gains the wider reading without any change of its own.

Two comments become false and have to change with the code: the one saying that channel names are matched exactly, case included, and the one describing the name as the rest of the line. The comment at the top of the file should also list the layouts that are taken, because the reasons for these rules are hard to guess from the scanning code.

Tests should take one small capture and rewrite it in each of these layouts: with the mark, in lower case, with braces on the name lines including the end site, with '\r' for '\n', on a single line, and with the colon joined to the number or set apart. Each should give the same joint names, offsets, channels, frame count and values as the plain text. Two more cases are worth fixing in place: a joint named "a{b" with its brace on the next line keeps that name, and an opening brace followed directly by CHANNELS still reports that a joint has no OFFSET.

@@ -6,6 +6,11 @@
  * channels, frames and values are checked before any room is made. A frame section that breaks off
  * keeps its whole leading frames through CutShort. BvhLocalRotation and BvhLocalPosition then read
  * one joint's channels out of a frame.
+ *
+ * Tools lay the same text out differently, so Words takes what carries no meaning as it comes: a
+ * byte order mark before the text, keywords and channel names in any letter case, a joint's "{" on
+ * the line of its name, text with no line feeds (lone carriage returns, or all on one line), and
+ * the colon of "Frames:" and "Frame Time:" set apart from the label or joined to the number.
  */
 #include "BvhReader.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace figurant {
 
@@ -34,16 +40,42 @@
 // No bone is longer than this in any unit (a kilometre in millimetres).
 constexpr double kLargestOffset = 1e6;
 
+// The bytes some editors put before UTF-8 text; they are no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter A to Z in lower case, any other character as it is. Not std::tolower, whose answer
+// depends on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Orders words without regard to the case of their letters, for a map that is looked up that way.
+struct CaselessLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 // The text as whitespace-separated words, braces words of their own.
 class Words {
   public:
-    explicit Words(const std::string& text) : m_text(text) {}
+    // Starts after a byte order mark, if the text has one.
+    explicit Words(const std::string& text) : m_text(text) {
+        if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_at = kByteOrderMark.size();
+    }
     // Skips whitespace, then returns a lone brace, or else the run of characters up to the next
     // whitespace or brace, so "OFFSET{" gives two words. A word it returns is never empty; at the
     // end of the text it returns nothing.
     std::optional<std::string_view> Next() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        SkipSpace();
         if (m_at >= m_text.size()) return std::nullopt;
         const std::size_t start = m_at;
         if (m_text[m_at] == '{' || m_text[m_at] == '}') return std::string_view(m_text).substr(m_at++, 1);
@@ -52,15 +84,21 @@
             ++m_at;
         return std::string_view(m_text).substr(start, m_at - start);
     }
-    // The rest of the line, trimmed (a joint's name may hold spaces).
-    std::string RestOfLine() {
+    // A joint's name: the rest of the line, trimmed (it may hold spaces), or the part of it before
+    // the brace that opens the joint's block.
+    std::string Name() {
         // Reads from the current position, not from the start of the line, so after "JOINT" it
-        // takes everything left on that line; the newline itself is left for Next to skip.
-        const std::size_t end = m_text.find('\n', m_at);
-        std::string line = m_text.substr(m_at, end == std::string::npos ? std::string::npos : end - m_at);
-        m_at = end == std::string::npos ? m_text.size() : end;
+        // takes what is left on that line; the newline or the brace is left for Next.
+        // A text with no '\n' is one long line here, and each name in it ends at its block's brace:
+        // "Hips\r{\rOFFSET" gives "Hips". The walk stops there instead of looking for the end of
+        // the line first, which would search the whole of such a text again for every joint.
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '\n' && !OpensBlock(m_at))
+            ++m_at;
+        const std::string_view line = std::string_view(m_text).substr(start, m_at - start);
         const auto first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(line.substr(first, last - first + 1));
     }
     bool Number(double& v) {
         const auto w = Next();
@@ -73,18 +111,56 @@
         // The whole word must be the number ("1.5x" fails), and infinities and NaN are refused.
         return r.ec == std::errc() && r.ptr == w->data() + w->size() && std::isfinite(v);
     }
-    // A missing word compares unequal, so running out of text fails every Expect.
-    bool Expect(std::string_view word) { return Next() == word; }
+    // Whether the next word is this one, in any letter case. A missing word is no match, so running
+    // out of text fails every Expect.
+    bool Expect(std::string_view word) {
+        const auto w = Next();
+        return w && SameWord(*w, word);
+    }
+    // Steps over a label and its colon, in any letter case. A space in `name` stands for any run of
+    // whitespace, none included, and whitespace may come before the colon. What follows the colon
+    // is left for the next read, so "Frames: 120", "Frames:120" and "Frames : 120" all leave 120.
+    bool Label(std::string_view name) {
+        SkipSpace();
+        for (const char c : name) {
+            if (c == ' ')
+                SkipSpace();
+            else if (!Take(c))
+                return false;
+        }
+        SkipSpace();
+        return Take(':');
+    }
     std::size_t Left() const { return m_text.size() - m_at; }
 
   private:
+    void SkipSpace() {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+    }
+    // Steps over the character at the current position if it is `c`, in either case.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || Lower(m_text[m_at]) != Lower(c)) return false;
+        ++m_at;
+        return true;
+    }
+    // Whether a joint's block starts at `at`: a brace with OFFSET as the word after it. Any other
+    // brace on the line of a name belongs to the name, as in "JOINT a{b".
+    bool OpensBlock(std::size_t at) const {
+        if (m_text[at] != '{') return false;
+        // A copy reads ahead, so the position of this one stays where it is.
+        Words after = *this;
+        after.m_at = at + 1;
+        return after.Expect("OFFSET");
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
 };
 
-// Channel names are matched exactly, case included; the keys are string literals, so the views
-// stay valid.
-const std::map<std::string_view, BvhChannel> kChannels{
+// Channel names are matched in any letter case ("XPOSITION" is Xposition); the keys are string
+// literals, so the views stay valid.
+const std::map<std::string_view, BvhChannel, CaselessLess> kChannels{
     {"Xposition", BvhChannel::XPosition}, {"Yposition", BvhChannel::YPosition},
     {"Zposition", BvhChannel::ZPosition}, {"Xrotation", BvhChannel::XRotation},
     {"Yrotation", BvhChannel::YRotation}, {"Zrotation", BvhChannel::ZRotation}};
@@ -141,10 +217,10 @@
             if (*w == "}") return true;
             // An end site may hold no children, so JOINT or End inside one falls through to the
             // failure below.
-            if (*w == "JOINT" && !endSite) {
-                if (!Joint(index, false, words.RestOfLine(), depth + 1)) return false;
-            } else if (*w == "End" && !endSite) {
-                words.RestOfLine(); // "Site"
+            if (SameWord(*w, "JOINT") && !endSite) {
+                if (!Joint(index, false, words.Name(), depth + 1)) return false;
+            } else if (SameWord(*w, "End") && !endSite) {
+                words.Name(); // "Site"
                 if (!Joint(index, true, "End Site", depth + 1)) return false;
             } else {
                 return Fail("the skeleton holds \"" + std::string(*w) + "\" where a joint or \"}\" belongs");
@@ -157,9 +233,9 @@
     bool Motion() {
         double frames = 0, frameTime = 0;
         if (!words.Expect("MOTION")) return Fail("there is no MOTION section");
-        if (!words.Expect("Frames:") || !words.Number(frames) || frames < 0 || frames != std::floor(frames))
+        if (!words.Label("Frames") || !words.Number(frames) || frames < 0 || frames != std::floor(frames))
             return Fail("the number of frames cannot be read");
-        if (!words.Expect("Frame") || !words.Expect("Time:") || !words.Number(frameTime))
+        if (!words.Label("Frame Time") || !words.Number(frameTime))
             return Fail("the frame time cannot be read");
         if (!(frameTime >= kShortestFrameTime && frameTime <= kLongestFrameTime))
             return Fail("the frame time is not between 0.0001 and 10 seconds");
@@ -236,7 +312,7 @@
     const bool read = [&] {
         if (!p.words.Expect("HIERARCHY")) return p.Fail("it does not start with HIERARCHY");
         if (!p.words.Expect("ROOT")) return p.Fail("the skeleton has no ROOT");
-        return p.Joint(-1, false, p.words.RestOfLine(), 0) && p.Motion();
+        return p.Joint(-1, false, p.words.Name(), 0) && p.Motion();
     }();
     if (!read) {
         if (error) *error = p.error;
